Code that works through the published properties can read a Twitter profile or the service configuration by name, but a status, a geo point, a direct message and the application rate limits offer it nothing. Following a profile's Status therefore ends at an object with no readable values. Publish the data of these four records under the names their members already have, with dates typed as dates. Scalar values that callers can assign today should be writable by name. The retweet and favorite counts and the nested user, geo point and sender should be read-only.

TTWitterStatus, TTWitterCoordinate, TTWitterDirectMessage and TTwitterAppRateLimit are each registered with a name and TPersistent as base, and the statement ends there. The comment above them says plainly that they publish no properties. The registry can therefore find these classes and knows their parent, but a lookup such as GetPropInfo for "Text" on a status finds no descriptor declared by the class. Generic code that shows, compares or copies records by property has nothing to work with.

TTwitterProfile, registered directly below them, does publish its fields, and that makes the gap awkward. Its Status property is a tkClass property of type TTWitterStatus, so a caller that walks a profile gets a status object from GetObjectProp and then finds no values of its own declared on it. The data is there as public fields and getters in the records header; only the declarations are missing.

I declare the properties on the existing RegisterClass calls with the same builder calls the profile uses. The alternative would be a lookup of my own for these records, but that would duplicate what the registry already does and would still leave GetPropInfo and Properties empty-handed. Each property takes the exact name of its member, because that is the rule of the profile and a reader then needs no second vocabulary. The declaration order puts CreatedAt first for the status, as in the profile, and follows the header's field order for the rate limits, so that the two can be checked side by side.

Public fields go in by member pointer, which makes them readable and writable. Retweets and Favorites are getters over private members without a setter in the class, so they become read-only, and a setter call such as SetOrdProp on them raises EPropertyError. User, GeoCoordinate and Sender are owned objects, and I publish them through their getters alone. SetUser and SetSender do exist and could be passed as setters, but the profile exposes its owned Status by getter only, and I want the nested objects of all these records to behave alike. A caller can still change the nested object it receives; it just cannot assign another one by name.

Two type details need care. CreatedAt on the status and on the direct message needs the TypeName call right after it, as in the profile, because otherwise the property would not be declared as a date. Longitude and Latitude must not get that name, since they are ordinary doubles. The ID members also differ: a status has an unsigned 64-bit ID, while a direct message holds its ID as a std::string. The first is therefore read with GetOrdProp, which passes an unsigned value as its bit pattern, and the second with GetStrProp. I keep both as they are rather than unify them.

Take a status whose Text is "hello" and whose Retweets getter gives 0. Today GetPropInfo(Status, "Text") probably gives nullptr, since the class declares nothing and TPersistent is unlikely to publish that name. With the declarations it gives a descriptor, GetStrProp returns "hello", and SetStrProp with "bye" changes the Text field. For "Retweets" the descriptor reports IsReadOnly, and GetOrdProp returns 0. In the same way, a TTwitterAppRateLimit with StatusesShowLimit set to 900 goes from having no such property to answering 900 through GetOrdProp.

Publishing User creates a loop between types: a profile has a Status, and a status has a User that is again a profile. The objects do not loop, because the user of a status is a reference profile whose Status is nullptr. A recursive walk ends there as long as it accepts a null object, which it already has to do for such a profile today. The order of the registrations does not matter either, since class types are looked up when first used, and the status can name the profile class that is registered further down.

MediaURLs stays unpublished. It returns a TStringList, which the records header only forward-declares, and a property of that type probably needs the complete class. MediaURL, the single address as text, is a plain string and is published. I state the omission in the comment, so that nobody takes the list of properties for the whole class. The old sentence about publishing nothing has to go, because it would now be false.

A test should look up each declared name on its class and check kind and access: CreatedAt typed "TDateTime" on both records, Longitude a float, Retweets and Favorites read-only, and User, GeoCoordinate and Sender returning the same pointers as their getters. For the rate limits I would give all eighteen fields distinct numbers and read them back by name, because the likely mistake there is a name paired with the wrong member. Such a swap compiles without complaint, as all of them are std::int32_t. I would also walk from a profile through Status to User and check that the user's Status is nullptr.

@@ -12,16 +12,59 @@
 [[maybe_unused]] const TTypeInfo* const TwitterStatusesType =
     RegisterEnum<TTwitterStatuses>("TTwitterStatuses", {"twHome", "twMentions", "twUser"});
 
-// The status, coordinate, direct message and rate limit records are registered with TPersistent as
-// base and publish no properties here.
+// The status, coordinate, direct message and rate limit records publish their values under the
+// names of their members. The counts Retweets and Favorites and the owned objects User,
+// GeoCoordinate and Sender are published by getter alone, hence read-only; the string list
+// MediaURLs is not published.
 [[maybe_unused]] const TClass* const TwitterStatusClass =
-    RegisterClass<TTWitterStatus, TPersistent>("TTWitterStatus");
+    RegisterClass<TTWitterStatus, TPersistent>("TTWitterStatus")
+        .Property("CreatedAt", &TTWitterStatus::CreatedAt)
+        .TypeName("TDateTime")
+        .Property("ID", &TTWitterStatus::ID)
+        .Property("Text", &TTWitterStatus::Text)
+        .Property("Source", &TTWitterStatus::Source)
+        .Property("InReplyToID", &TTWitterStatus::InReplyToID)
+        .Property("InReplyToScreenName", &TTWitterStatus::InReplyToScreenName)
+        .Property("InReplyToStatusID", &TTWitterStatus::InReplyToStatusID)
+        .Property("Favorited", &TTWitterStatus::Favorited)
+        .Property("MediaURL", &TTWitterStatus::MediaURL)
+        .Property("Retweets", &TTWitterStatus::Retweets)
+        .Property("Favorites", &TTWitterStatus::Favorites)
+        .Property("GeoCoordinate", &TTWitterStatus::GeoCoordinate)
+        .Property("User", &TTWitterStatus::User);
 [[maybe_unused]] const TClass* const TwitterCoordinateClass =
-    RegisterClass<TTWitterCoordinate, TPersistent>("TTWitterCoordinate");
+    RegisterClass<TTWitterCoordinate, TPersistent>("TTWitterCoordinate")
+        .Property("Longitude", &TTWitterCoordinate::Longitude)
+        .Property("Latitude", &TTWitterCoordinate::Latitude);
 [[maybe_unused]] const TClass* const TwitterDirectMessageClass =
-    RegisterClass<TTWitterDirectMessage, TPersistent>("TTWitterDirectMessage");
+    RegisterClass<TTWitterDirectMessage, TPersistent>("TTWitterDirectMessage")
+        .Property("CreatedAt", &TTWitterDirectMessage::CreatedAt)
+        .TypeName("TDateTime")
+        .Property("ID", &TTWitterDirectMessage::ID)
+        .Property("Text", &TTWitterDirectMessage::Text)
+        .Property("Sender", &TTWitterDirectMessage::Sender);
 [[maybe_unused]] const TClass* const TwitterAppRateLimitClass =
-    RegisterClass<TTwitterAppRateLimit, TPersistent>("TTwitterAppRateLimit");
+    RegisterClass<TTwitterAppRateLimit, TPersistent>("TTwitterAppRateLimit")
+        .Property("StatusesHomeTimeLineRemaining",
+                  &TTwitterAppRateLimit::StatusesHomeTimeLineRemaining)
+        .Property("StatusesLookupRemaining", &TTwitterAppRateLimit::StatusesLookupRemaining)
+        .Property("StatusesHomeTimeLineLimit", &TTwitterAppRateLimit::StatusesHomeTimeLineLimit)
+        .Property("StatusesLookupLimit", &TTwitterAppRateLimit::StatusesLookupLimit)
+        .Property("StatusesUserTimeLineRemaining",
+                  &TTwitterAppRateLimit::StatusesUserTimeLineRemaining)
+        .Property("StatusesUserTimeLineLimit", &TTwitterAppRateLimit::StatusesUserTimeLineLimit)
+        .Property("StatusesRetweetsRemaining", &TTwitterAppRateLimit::StatusesRetweetsRemaining)
+        .Property("StatusesRetweetsLimit", &TTwitterAppRateLimit::StatusesRetweetsLimit)
+        .Property("UserSearchRemaining", &TTwitterAppRateLimit::UserSearchRemaining)
+        .Property("UserSearchLimit", &TTwitterAppRateLimit::UserSearchLimit)
+        .Property("UserProfileBannerRemaining", &TTwitterAppRateLimit::UserProfileBannerRemaining)
+        .Property("UserProfileBannerLimit", &TTwitterAppRateLimit::UserProfileBannerLimit)
+        .Property("UserProfileSearchLimit", &TTwitterAppRateLimit::UserProfileSearchLimit)
+        .Property("UserProfileSearchRemaining", &TTwitterAppRateLimit::UserProfileSearchRemaining)
+        .Property("UserProfileLookupLimit", &TTwitterAppRateLimit::UserProfileLookupLimit)
+        .Property("UserProfileLookupRemaining", &TTwitterAppRateLimit::UserProfileLookupRemaining)
+        .Property("StatusesShowRemaining", &TTwitterAppRateLimit::StatusesShowRemaining)
+        .Property("StatusesShowLimit", &TTwitterAppRateLimit::StatusesShowLimit);
 
 // The profile publishes its fields under their own names; the TypeName call right after CreatedAt
 // gives that date field the type name TDateTime.
